The product-reads fuzz target checks the bands only through the product set. When the bands fail to serve a read, their caller may read the file itself, so a band that wrongly declines looks the same as one that works. Only a negative count is caught. The box form of readProductOfSet is not compared at all.

Have the target hold ProductBands directly to what its header promises: which reads are served, with which values, reuse from memory, release and the count of reads not served. Also compare boxes of a set's product with the file's own read, including their indices.

The target compares what the product layers give with what the file's own read gives, and it does so through dia_detail::ProductSet. That is the right outer contract, but it says little about the layer in between. ProductBands::readRuns returns false when it does not serve a read, and bands.h says that the caller then reads the file itself. A comparison at the level of the set therefore sees correct bytes whether the bands worked or not.

The only statement the target makes about the bands is its last check, which aborts when boxes.bandsRead() or boxes.readsNotServed() is negative. Suppose a defect made the bands decline every read of a planned sweep. The set would probably fall back each time, the values would match, and readsNotServed() would be a positive number, which that check accepts. The bands would have become useless and the fuzzer would stay silent.

The header of ProductBands promises enough to test without a set around it. A read is declined when a run is outside the image, when it lies before the released rows, when it is outside the plan, or when the file's bands hold another type. A band that cannot be read throws what the file's read throws. Otherwise the values are those of the file, and a band already held is not read again. I want each of these tied to a check on arbitrary files.

I considered tightening the check on the set's counters instead, for example by requiring readsNotServed() to be zero for boxes inside the image. That would rest on how ProductSet maps its reads to calls on the bands, and the declarations I rely on do not settle that. Driving ProductBands itself keeps every expectation on a documented contract, and it leaves the existing comparison through the set as it is.

The central rule needs no separate arithmetic on the image's width and height. The file's own read of a box refuses when the box leaves the image or when the file lacks its data segment, and in both cases the bands must not serve. In every other case here they must serve, because each box read is one of the planned boxes, or there is no plan and whole rows are held. So the check is that served and own.refused are never equal.

Reading every row of a box as one run per row, x fastest, gives the pixels in the same order as file.read<T> of that box. The bytes can be compared directly, and no second reading of runs from the file is needed. If the bands throw and the file refuses too, the check for that file ends there: the file is cut short, no band of it can be read, and the header does not say whether a throw counts as a read not served.

After a served read I can ask for more. The bands must hold at least as many bytes as they just gave, and the peak must be at least what is held. The same box read again must be served with the same bytes while bandsRead() stays put. A read of the box as the other element type, short for float or float for short, must be declined without reading a band, because the bands already hold the first type.

The bookkeeping of declined reads comes out evenly. A box that the file refuses is declined once, and a box that is served is then declined once as the other type. Either way one declined read is added per box, so the expected value of readsNotServed() is exact and no longer just non-negative.

Release needs care about the row chosen. bands.h says that releaseBefore(y) drops the bands wholly before row y, and a band may extend past the last row of the last box. The band that holds row lastRow ends at lastRow + bandRows − 1 at the latest, so releasing before lastRow + bandRows must leave heldBytes() at zero. Using the image's height instead would risk a signed overflow for a header with an enormous NAXIS2, whereas the boxes probably stay near the top of the image. The release between boxes uses b.y0, like sweepPast does for the set, and this relies on the boxes being in ascending order of y0, which the sweep needs as well.

Take data[0] = 0x63. Then bandRows is 1 + 0x63 % 8 = 4, bit 0x40 asks for a plan and bit 0x20 for release along the way. For a box 3:3,7:9 inside the image, rows 7 and 8 lie in the band of rows 5 to 8 and row 9 in the band of rows 9 to 12. Today, if the bands declined this box, readsNotServed() would only rise and the run would pass. With the direct check, served is false while own.refused is false, so the target aborts with "bands, box 3:3,7:9 as float: not served, the file reads".

When everything works, the same box read a second time leaves bandsRead() unchanged, and the read as short adds one to the declined count. If the last box of the sweep ends at row 20, the final release is before row 24, past the band of rows 17 to 20. A last read of the first box must then be declined. With six boxes the count must be 6 + 1 = 7, and today any count from 0 upward would do.

The box form of readProductOfSet is the other gap. The target's description speaks of reading the product of its own set and no other, but origin.h also declares an overload over [x0 … x1] × [y0 … y1], indexed in image coordinates. I compare it with file.read<float> of the same box, both refusing or both giving equal bytes, and I also check first(1) and first(2). The byte comparison cannot see a wrong base, and a fit that uses image coordinates would then take the wrong pixels. The other-set case stays where it is.

Two small things follow. Box has the same four members in the same order as dia_detail::SweepBox, so making it an alias lets the planned boxes go straight to beginSweep and planBoxes without a copying loop. The text x0:x1,y0:y1 is now needed in three places, so it gets one helper, and the messages of readBoth keep their wording.

The layout of the input does not change: four choosing bytes, then the file. Seeds therefore keep their meaning. The bands take their element type from the top bit of data[3], and the plan and release bits of data[0] mean for them what they mean for the set. Without bit 0x40 the bands hold whole rows, even for inputs where the set begins no sweep, so every two-dimensional file that opens exercises them. The cost is a few more reads per input on small files, which I think is worth it.

@@ -2,9 +2,12 @@
 // arbitrary bytes is read as a product: through dia_detail::ProductSet, with and without a
 // sweep of bands (planned boxes or whole rows), boxes and runs down the image, float and short
 // mixed; every read must give what the file's own read (orv::FitsOpenFile) gives, bit for bit, or
-// both refuse. The origin cards that a run checks must be read consistently (readOriginCards holds
-// a value exactly when missingOriginCard names none), and readProductOfSet must read the product
-// of its own set and no other. A disagreement aborts with what differs. Not part of the normal
+// both refuse. The bands are read without a set as well (dia_detail::ProductBands), since a set may
+// read the file itself where they do not serve: they must serve the boxes that the file reads and
+// no other, from memory the second time, and let go of the rows released. The origin cards that a
+// run checks must be read consistently (readOriginCards holds a value exactly when
+// missingOriginCard names none), and readProductOfSet must read the product of its own set, whole
+// and by boxes, and no other. A disagreement aborts with what differs. Not part of the normal
 // build; configure with clang and ORV_FUZZ, make the seed corpus and run it:
 //
 //   CXX=clang++ CC=clang cmake -S . -B build-fuzz -DORV_FUZZ=ON -DORV_TESTS=OFF
@@ -24,8 +27,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "dia/products/bands.h"
 #include "dia/products/origin.h"
 #include "dia/products/set.h"
 #include "tests/fuzz/fuzz_reads.h"
@@ -45,9 +50,13 @@
   if (!layer.refused && layer.bytes != file.bytes) disagree(what + ": other values");
 }
 
-struct Box {
-  int x0, x1, y0, y1;
-};
+using Box = dia_detail::SweepBox;
+
+// The box as the messages name it.
+std::string nameOf(const Box& b) {
+  return std::to_string(b.x0) + ":" + std::to_string(b.x1) + "," + std::to_string(b.y0) + ":" +
+         std::to_string(b.y1);
+}
 
 // A read through the set: its refusal names the product (a std::runtime_error).
 Outcome attemptSet(const std::function<std::string()>& read) {
@@ -63,9 +72,8 @@
 
 template <class T>
 void readBoth(dia_detail::ProductSet& boxes, const dia_detail::ProductFile& file, const Box& b, bool asRuns) {
-  const std::string what = std::string(asRuns ? "runs" : "box") + " " + std::to_string(b.x0) + ":" +
-                           std::to_string(b.x1) + "," + std::to_string(b.y0) + ":" + std::to_string(b.y1) +
-                           (sizeof(T) == 2 ? " as short" : " as float");
+  const std::string what =
+      (asRuns ? "runs " : "box ") + nameOf(b) + (sizeof(T) == 2 ? " as short" : " as float");
   if (!asRuns) {
     expectSame(what, attemptSet([&] { return bytesOf(boxes.read<T>(kProduct, b.x0, b.x1, b.y0, b.y1)); }),
                attempt([&] { return bytesOf(file.read<T>(b.x0, b.x1, b.y0, b.y1)); }));
@@ -110,6 +118,77 @@
   }
 }
 
+// A box of the product of its own set: the file's own values, indexed in image coordinates.
+void checkBoxOfSet(const std::string& path, const dia_detail::ProductFile& file, const Box& b) {
+  const auto origin = dia_detail::readOriginCards(file.header());
+  if (!origin) return;
+  const std::string what = "the product of its set, box " + nameOf(b);
+  orv::MArray<float, 2> a;
+  const Outcome own = attempt([&] {
+    if (!dia_detail::readProductOfSet(path, origin->set, b.x0, b.x1, b.y0, b.y1, a))
+      disagree(what + ": not read");
+    return bytesOf(a);
+  });
+  expectSame(what, own, attempt([&] { return bytesOf(file.read<float>(b.x0, b.x1, b.y0, b.y1)); }));
+  if (!own.refused && (a.first(1) != b.x0 || a.first(2) != b.y0)) disagree(what + ": other indices");
+}
+
+// Every row of the box as a run read from the bands; `served` tells whether they served it, and
+// only then are the values of the outcome those of the box.
+template <class T>
+Outcome readBands(dia_detail::ProductBands& bands, dia_detail::ProductFile& file, const Box& b,
+                  bool& served) {
+  served = false;
+  return attempt([&] {
+    const int count = b.x1 - b.x0 + 1;
+    std::vector<dia_detail::PixelRun> runs;
+    for (int y = b.y0; y <= b.y1; ++y) runs.push_back({b.x0, y, count});
+    std::vector<T> values(runs.size() * static_cast<std::size_t>(count));
+    served = bands.readRuns<T>(0, file, runs, values.data());
+    return bytesOf(values.data(), values.size());
+  });
+}
+
+// The bands without a set, swept over the boxes in their order: what dia/products/bands.h says of
+// the reads served, of those not served, and of the rows held and released.
+template <class T>
+void checkBands(dia_detail::ProductFile& file, const std::vector<Box>& planned, int bandRows, bool plan,
+                bool release) {
+  using Other = std::conditional_t<std::is_same_v<T, float>, short, float>;
+  dia_detail::ProductBands bands(bandRows);
+  if (plan) bands.planBoxes(planned);
+  long notServed = 0;
+  int lastRow = 1;
+  bool served = false;
+  for (const Box& b : planned) {
+    const std::string what = "bands, box " + nameOf(b) + (sizeof(T) == 2 ? " as short" : " as float");
+    const Outcome own = attempt([&] { return bytesOf(file.read<T>(b.x0, b.x1, b.y0, b.y1)); });
+    const Outcome first = readBands<T>(bands, file, b, served);
+    if (served == own.refused)
+      disagree(what + (served ? ": served, the file refuses" : ": not served, the file reads"));
+    if (first.refused) return;  // the file is cut short: no band of it can be read
+    lastRow = std::max(lastRow, b.y1);
+    if (served) {
+      expectSame(what, first, own);
+      if (bands.heldBytes() < own.bytes.size() || bands.peakBytes() < bands.heldBytes())
+        disagree(what + ": fewer bytes held than given, or a peak below them");
+      const long read = bands.bandsRead();
+      const Outcome again = readBands<T>(bands, file, b, served);
+      if (!served || again.bytes != own.bytes || bands.bandsRead() != read)
+        disagree(what + ": a second read is not the same from memory");
+      readBands<Other>(bands, file, b, served);
+      if (served || bands.bandsRead() != read) disagree(what + ": served or read as another type");
+    }
+    ++notServed;  // the box that the file refuses, or the read as another type
+    if (release) bands.releaseBefore(b.y0);
+  }
+  // The band of the last row read ends before row lastRow + bandRows.
+  bands.releaseBefore(lastRow + bandRows);
+  readBands<T>(bands, file, planned.front(), served);
+  if (served || bands.heldBytes() != 0) disagree("bands: released rows are served or held");
+  if (bands.readsNotServed() != notServed + 1) disagree("bands: another count of reads not served");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,9 +226,7 @@
   dia_detail::ProductSet boxes(refpath, layout);
   const int bandRows = 1 + data[0] % 8;
   if ((data[0] & 0x40) != 0) {
-    std::vector<dia_detail::SweepBox> sweep;
-    for (const Box& b : planned) sweep.push_back({b.x0, b.x1, b.y0, b.y1});
-    boxes.beginSweep(bandRows, sweep);
+    boxes.beginSweep(bandRows, planned);
   } else if ((data[0] & 0x80) != 0) {
     boxes.beginSweep(bandRows);
   }
@@ -165,5 +242,12 @@
   }
   boxes.endSweep();
   if (boxes.bandsRead() < 0 || boxes.readsNotServed() < 0) disagree("negative counts of bands");
+
+  for (const Box& b : planned) checkBoxOfSet(path, file, b);
+  const bool plan = (data[0] & 0x40) != 0, release = (data[0] & 0x20) != 0;
+  if ((data[3] & 0x80) != 0)
+    checkBands<short>(*opened, planned, bandRows, plan, release);
+  else
+    checkBands<float>(*opened, planned, bandRows, plan, release);
   return 0;
 }
